Without a bench file, the simulator stores the chip images in the per-user data folder. If a regular file already occupies that folder's path, the folder still counts as usable: the boxes get image paths that can never be opened, and no warning appears. When the folder is rejected, the warning gives no reason, and it prints an empty name if the environment supplies no folder. Please accept the folder only if it really is a directory, including one that exists although creating it is refused. Otherwise keep contents in memory and have the warning say what is wrong.

The default bench decides in one expression whether chip contents persist: DataFolder() must return a non-empty path and MakeFolders() must succeed on it. When that expression is true, each box other than the thermometer gets an imagePath inside the folder. When it is false, imagePath stays empty, which BoxConfig defines as contents that live only in memory. So a wrong answer from MakeFolders() goes straight into the configuration of the boxes.

MakeFolders() can give a wrong answer because it treats EEXIST as success. EEXIST only says that something has that name, not that it is a directory. For a parent component this does little harm, since the next mkdir below a regular file fails with ENOTDIR and the function returns false. The last component has no next mkdir, so a regular file there passes unnoticed.

Take XDG_DATA_HOME=/data, where /data is a directory and /data/bexil is a regular file. Today mkdir on /data and on /data/bexil both fail with EEXIST, MakeFolders() returns true, and the first box gets the imagePath /data/bexil/24LC02.bin, which cannot be opened. Nothing goes to stderr. With the new code, stat shows that /data/bexil is not a directory, so every imagePath stays empty and stderr says: bexil: cannot use the data folder '/data/bexil': '/data/bexil' is not a folder; chip contents are not kept.

The second weakness is the warning itself. It names the folder but drops errno, so a permission problem and a full disk look the same. If neither variable is set, DataFolder() returns an empty string and the user reads about the data folder '', which does not say what to fix. In that case the new text is: bexil: no data folder, neither XDG_DATA_HOME nor HOME is set; chip contents are not kept. If XDG_DATA_HOME holds a relative path and HOME is missing, I say exactly that, because otherwise the user would believe that the variable had been honoured. An empty value counts as not set, in line with the tests on the first character that DataFolder() already makes.

I ask stat after any failed mkdir, not only after EEXIST. What matters is whether the directory is there afterwards, and a system may refuse mkdir on an existing directory with another error, for instance on a read-only mount. Such a directory is rejected now and is accepted afterwards. Since stat can overwrite errno, I save the value from mkdir first, and that saved value is what strerror turns into text. A dangling symbolic link fails stat, so it is reported as a path that cannot be made, where today it passes as a folder.

The check goes into a helper for a single path component, and MakeFolders() keeps its loop over the slashes. That way the message names the component that actually failed, which may be a parent such as /data rather than the full path. Checking only the finished path once in MakeDefaultBench() would catch the regular file too, but it could not say which component was at fault.

I considered reporting through the error parameter and returning false. Simulator.cpp takes the return value of MakeDefaultBench() as its ok flag, so that would probably turn a missing data folder into a failed start. The present behaviour is to carry on in memory with a warning, and I keep that. Choosing the folder, making it and reporting the problem move into one function that returns either a ready folder or an empty string. MakeDefaultBench() then needs only folder.empty() and no separate persistent flag.

I leave write permission on an existing directory alone. An image that is already in a directory without write permission may still be readable, and dropping its path would replace the saved contents with fresh ones. How Box handles an image that it cannot write still has to be checked before anyone tightens this. I also do not fall back to HOME when an absolute XDG_DATA_HOME turns out to be unusable, because images would then appear in a place that the user did not choose.

A test should point XDG_DATA_HOME at a temporary directory that contains a regular file named bexil, then check that MakeDefaultBench() returns true, that every imagePath is empty and that stderr names the file. A second case should unset both variables and look for the new wording. A third should use a fresh directory and expect the folder to be created, the three image paths to be set and stderr to stay empty. Anything that compares the old warning word for word needs the new text, although its beginning, when a folder is named, and its ending are unchanged.

@@ -11,21 +11,56 @@
 
 namespace {
 
-std::string DataFolder() {
+// The per-user folder the environment names; empty, with the problem, when it
+// names none.
+std::string DataFolder(std::string& problem) {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     if (dataHome && *dataHome == '/') return std::string(dataHome) + "/bexil";
     const char* home = std::getenv("HOME");
     if (home && *home) return std::string(home) + "/.local/share/bexil";
+    problem = (dataHome && *dataHome) ? "XDG_DATA_HOME is not an absolute path and HOME is not set"
+                                      : "neither XDG_DATA_HOME nor HOME is set";
     return "";
 }
 
+// One step of mkdir -p: true when the folder is there afterwards, whether made
+// now or before; otherwise the problem says what is in the way.
+bool MakeFolder(const std::string& path, std::string& problem) {
+    if (::mkdir(path.c_str(), 0755) == 0) return true;
+    const int reason = errno;  // stat may overwrite it
+    struct stat found;
+    const bool exists = ::stat(path.c_str(), &found) == 0;
+    if (exists && S_ISDIR(found.st_mode)) return true;
+    if (exists)
+        problem = "'" + path + "' is not a folder";
+    else
+        problem = "'" + path + "' cannot be made: " + std::strerror(reason);
+    return false;
+}
+
 // mkdir -p
-bool MakeFolders(const std::string& path) {
+bool MakeFolders(const std::string& path, std::string& problem) {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (!MakeFolder(path.substr(0, slash), problem)) return false;
         if (slash == std::string::npos) return true;
     }
+}
+
+// The data folder, made if need be; empty, after a warning that says why, when
+// the images have nowhere to go.
+std::string ReadyDataFolder() {
+    std::string problem;
+    const std::string folder = DataFolder(problem);
+    if (folder.empty()) {
+        std::fprintf(stderr, "bexil: no data folder, %s; chip contents are not kept\n", problem.c_str());
+        return "";
+    }
+    if (!MakeFolders(folder, problem)) {
+        std::fprintf(stderr, "bexil: cannot use the data folder '%s': %s; chip contents are not kept\n",
+                     folder.c_str(), problem.c_str());
+        return "";
+    }
+    return folder;
 }
 
 }  // namespace
@@ -48,12 +83,7 @@
 }
 
 bool MakeDefaultBench(BenchConfig& config, std::string& /*error*/) {
-    const std::string folder = DataFolder();
-    const bool persistent = !folder.empty() && MakeFolders(folder);
-    if (!persistent) {
-        std::fprintf(stderr, "bexil: cannot use the data folder '%s'; chip contents are not kept\n",
-                     folder.c_str());
-    }
+    const std::string folder = ReadyDataFolder();
     const struct {
         uint32_t serial;
         const char* chip;
@@ -67,7 +97,7 @@
         ChooseChip(entry.chip, box.chip);
         box.chip.temperature = 22.5;
         if (box.chip.kind != ChipKind::THERMOMETER) {
-            if (persistent) box.imagePath = folder + "/" + ChipName(box.chip) + ".bin";
+            if (!folder.empty()) box.imagePath = folder + "/" + ChipName(box.chip) + ".bin";
             box.recognisableContents = true;
         }
         config.boxes.push_back(box);
